Once PixelBufferPool is full of released blocks from one frame size, blocks of a new size are freed on release, so every later frame allocates. The pool should adapt to the new size while still keeping at most maxFree blocks, since avoiding per-frame allocation is its purpose.

A request is served only by a free block of exactly the needed size, and otherwise the pool allocates. recycle() stores a returned block only while free_.size() is below maxFree_, and otherwise frees the incoming one without looking at its size. If the frame size changes while the list is full, the old blocks match no request, so they never leave, and the new blocks are never kept. The pool then holds dead memory and allocates for every frame.

Take the default limit of 6, with six free blocks of 1382400 bytes, which is NV12 at 1280x720. The program switches to 640x480, where a block is 460800 bytes. Today each released 460800-byte block is freed, and the six large ones stay for as long as only the smaller size is requested. With the new behaviour, the first such release pushes out one large block and is kept, so the next 640x480 request can reuse it. If six small blocks are free at once, all the large ones are gone.

When the list is full, I look for the first free block whose size differs from the returned one and let it go. New blocks go to the back, so the first match is the one released longest ago. Raising maxFree only postpones the problem, and clearing the list on a mismatch would discard useful blocks when two sizes are in use together. Remembering the last requested size would need another member, and the size of the returned block is already a good enough hint. I move the evicted block into a local declared before the lock, so its memory is freed after the mutex is released.

If every free block has the same size as the returned one, the returned one is freed, as today. With maxFree_ at 0 the search finds nothing, and nothing is kept. A late frame of the old size can push out one useful block, but the next release of the new size pushes it out again if the list is full. A test should use a pool with a limit of 1, release one size and then another, and check that a byte written into the second buffer is still there when that size is requested again. Comparing addresses would prove less, because the allocator may return the same address after a free.

@@ -2,8 +2,10 @@
  * Builds camera frames as single blocks of memory and reuses those blocks. The pool checks the
  * geometry, pads the row stride, takes a free block of exactly the needed size or allocates one,
  * and wraps it in a buffer that refers back to the pool only weakly. When the last reference to a
- * pooled buffer goes, its destructor returns the block to the pool. The mutex guards just the free
- * list, so buffers may be released on a different thread from the one that makes them.
+ * pooled buffer goes, its destructor returns the block to the pool. A full pool keeps that block
+ * in place of a free one of another size, so it adapts when the frame size changes. The mutex
+ * guards just the free list, so buffers may be released on a different thread from the one that
+ * makes them.
  */
 #include "Varn/camera/PixelBuffer.hpp"
 
@@ -124,9 +126,20 @@
 
 void PixelBufferPool::recycle(std::vector<uint8_t> storage)
 {
+    // Declared before the lock, so an evicted block is freed after the lock is dropped.
+    std::vector<uint8_t> evicted;
     std::lock_guard lock(mutex_);
-    if (free_.size() < maxFree_) free_.push_back(std::move(storage));
-    // Otherwise the block is freed here; pools shrink back to `maxFree_`.
+    if (free_.size() >= maxFree_) {
+        // Blocks left from an earlier frame size would otherwise fill the pool for good. The list is
+        // in order of release, so this finds the oldest block of another size.
+        auto stale = std::find_if(free_.begin(), free_.end(),
+                                  [&](const auto& s) { return s.size() != storage.size(); });
+        // All of this size already: the returned block is freed, and the pool stays at `maxFree_`.
+        if (stale == free_.end()) return;
+        evicted = std::move(*stale);
+        free_.erase(stale);
+    }
+    free_.push_back(std::move(storage));
 }
 
 }  // namespace varn
